When the modulus is not one the Montgomery ladder serves, `wn_lucas_v` runs its own word-form ladder, and that ladder does more work than the Lucas function needs. A set exponent bit costs three reduced products where two are enough. The ladder also keeps computing the second value of its pair through the trailing zero bits of the exponent, although that value no longer affects the result. Please bring the ladder down to at most two products per exponent bit and spend only one on each trailing zero. Results, guards, messages, exit statuses and the work registers taken must stay as they are.

The word-form ladder keeps X = V_(k-1) and Y = V_k, where k is the part of the exponent read so far. Each step begins with the same two reduced products: `v`, the square of Y, and `w`, the product of X and Y. For a zero bit that is enough, because V_(2k-1) is w - P and V_2k is v - 2.

A set bit needs V_(2k+1), and this pair does not give it directly. The code forms it as P*v - w - P, which takes a third product through `multiply_by_p_mod` and a third reduction. With about half of the exponent bits set, that averages two and a half reduced products per bit. Each product is followed by a `wn_mod`, so a spared product also spares a long division.

The extra product comes from the choice of pair, not from the Lucas function. If the ladder carries V_k and V_(k+1) instead, both kinds of step need V_(2k+1) = V_k*V_(k+1) - P. A zero bit then needs V_2k, the square of the lower value less 2, and a set bit needs V_(2k+2), the square of the upper value less 2. Either way a step costs one product and one square, and P is only ever subtracted, never multiplied.

The second waste sits at the low end of the exponent. The loop treats every bit alike and always refreshes both registers, yet only one of them becomes the result. In the new pair the result is V_k, and a zero bit turns V_k into V_2k without reading V_(k+1). Once the lowest set bit has been consumed, the upper value is therefore dead, and each remaining zero bit needs a single square.

The same argument shortens the step for the lowest set bit itself. It needs V_(2k+1) alone, which is one product, and the square for V_(2k+2) can be left out. So I split the ladder into three parts: full steps above the lowest set bit, one product at that bit, and one square for each zero below it.

The starting state changes with the pair. The top bit of the exponent stands for k = 1, so X starts as P and Y as P^2 - 2, which costs one square up front. When the exponent is a power of two the top bit is also the lowest set bit. Then Y is never needed, and I skip both that square and the product, leaving only the doublings.

If the top set bit is at position t and the lowest at position s, the new total is 2t - s products, squares included. Today it is 2t plus the number of set bits below the top one. For the exponent 65537 the gain is only from 33 to 32, since that exponent has a single set bit below the top. Dense exponents and exponents with many trailing zeros gain much more.

I check the arithmetic with P = 3, n = 1000 and e = 13, which is 1101 in binary. The present ladder goes from (2, 3) to (7, 18), then (123, 322), and ends with V_13 = 443 after eight products. The new one starts at (3, 7), goes to (18, 47) and (322, 843), and then forms 322*843 - 3, which is again 443 modulo 1000. That takes six products.

With the same P and n and e = 8, the present ladder spends six products on three zero bits. The new one only squares: 3 gives 7, 7 gives 47, and 47 gives 2207, which is 207 modulo 1000. Both give 207, and the new way takes three squares.

The edge P = n has to survive, because the `pubkey.h` contract ends the program only for a larger P. The first square then reduces to zero and Y becomes n - 2. Subtracting P in `sub_mod` still works, since it accepts operands up to n and adds n first whenever the left side is smaller. For e = 1 no step runs at all and X is still P itself, so the final `wn_mod` has to stay. It also clears the 1 that subtracting two can leave when n is 1.

I considered serving even moduli through `mont_lucas_v_2t`, which `montgomery.h` declares for a modulus of the form m * 2^t. That would probably be faster still, but it would change what the routine asks of the machine. The contract says a modulus that is not odd takes six work registers with statuses 188 and 189, and the allocation test expects 188 for an even modulus. Improving the ladder in place leaves that behaviour alone.

For the same reason I keep all six allocations, although the new steps rotate only four registers. T is already spare, and u joins it because it held nothing but the third product. The comment beside them must say so, otherwise the next reader will look for their use. Both are still wiped and freed with the others.

Reading the exponent by bit index is simpler here than the present limb counter and moving mask, because the three parts need the positions of the top and lowest set bits. `wn_bits` gives the top position, and a short scan from bit 0 finds the lowest. The scan always stops, since the exponent's top limb has already been checked to be non-zero. `multiply_by_p_mod` and `fixed32_limbs` lose their last use and go, while the subtraction of two becomes an ordinary helper beside `sub_mod`. The comment at the top of the file also has to describe the new pair.

Tests should compare the result for an even modulus with a plain evaluation of the recurrence V_(k+1) = P*V_k - V_(k-1). Every exponent from 1 to a few hundred covers powers of two, runs of set bits and trailing zeros, and a few exponents that cross a 32-bit limb boundary check the bit indexing. P should include 0, 1, 2, n - 1 and n, and the modulus should include 1 and 2, where subtracting two wraps. The two fatal guards come before the ladder and need no new cases.

@@ -1,7 +1,10 @@
 // Word-form Lucas ladder V_e(P, 1) mod n, every product reduced exactly by
 // n, and the byte-form adapter that runs it for moduli over 118 bytes. The
-// identities are those of the byte-form ladder; the odd step forms
-// V_(2k+1) = P*V_k^2 - V_(k-1)*V_k - P. The result is the residue
+// ladder carries the pair (V_k, V_(k+1)) and takes at most one product and
+// one square per exponent bit, by V_2k = V_k^2 - 2 and
+// V_(2k+1) = V_k*V_(k+1) - P. Only V_k leads to the result, so from the
+// lowest set bit of e down the upper value of the pair is not formed any
+// more. The result is the residue
 // V_e(P) mod n, so an odd n is served by the Montgomery ladder instead,
 // after the same guards and without this ladder's work registers.
 #include <initializer_list>
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr uint32_t fixed16_limbs = 16;
-constexpr uint32_t fixed32_limbs = 32;
 
 constexpr wnum wn_two = {{1, 2}};
 
@@ -38,12 +40,12 @@
   wn_mod(r, n);
 }
 
-void multiply_by_p_mod(wnum* r, const wnum* P, const wnum* v, const wnum* n) {
-  if (P->w[0] <= fixed16_limbs && v->w[0] <= fixed32_limbs)
-    wn_mul16x32(r, P, v);
-  else
-    wn_mul(r, P, v);
-  wn_mod(r, n);
+// r := r - 2 modulo n for r < n, in place. The result is below n, except
+// that n = 1 leaves 1, which the ladder's last reduction clears.
+void minus_two_mod(wnum* r, const wnum* n) {
+  int flag = 0;
+  if (wn_cmp(r, &wn_two) < 0) wn_add(r, n);
+  wn_sub2(r, flag);
 }
 
 // a := (a - b) mod n for a, b <= n.
@@ -81,6 +83,12 @@
   return true;
 }
 
+// Bit i of e, counted from 0 at the least significant bit of limb 1; i must
+// lie within the limbs of e.
+bool exponent_bit(const wnum* e, int i) {
+  return ((e->w[i / 32 + 1] >> (i % 32)) & 1) != 0;
+}
+
 }  // namespace
 
 void wn_lucas_v(wnum* out, const wnum* P, const wnum* e, const wnum* n) {
@@ -105,58 +113,58 @@
   auto* X = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_first_register));
   auto* Y = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_other_registers));
   auto* v = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_other_registers));
-  // The sixth register is spare: the step below rotates five by pointer.
+  // T and u are spare: the steps below rotate X, Y, v and w by pointer. The
+  // routine's contract names six registers, so six are taken.
   auto* T = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_other_registers));
   auto* w = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_other_registers));
   auto* u = static_cast<wnum*>(wn_alloc(sizeof(wnum), lib_lucas_wn_other_registers));
   heap_check(lib_lucas_wn_other_registers);
 
-  wn_copy_all(X, &wn_two);
-  wn_copy_all(Y, P);
-  Y->w[71] = 0;
+  // Positions of the highest and the lowest set bit of e; the top limb is
+  // non-zero, so the scan ends.
+  const int top = wn_bits(e) - 1;
+  int low = 0;
+  while (!exponent_bit(e, low)) ++low;
 
-  // v - 2 modulo n, in place.
-  auto minus_two = [&](wnum* r) {
-    int flag = 0;
-    if (wn_cmp(r, &wn_two) < 0) wn_add(r, n);
-    wn_sub2(r, flag);
-  };
-
-  int limb = static_cast<int>(e->w[0] & 0xFFFF);
-  uint32_t mask = 0x80000000u;
-  while ((top_limb & mask) == 0) mask >>= 1;
-  mask >>= 1;  // the top bit is the starting state
-  for (;;) {
-    if (mask == 0) {
-      if (--limb == 0) break;
-      mask = 0x80000000u;
+  // X = V_k and Y = V_(k+1), k being the bits of e read so far. The top bit
+  // is the starting state k = 1. The registers trade places by pointer;
+  // every product rewrites its whole result register.
+  wn_copy_all(X, P);
+  X->w[71] = 0;
+  if (low < top) {
+    square_mod(Y, X, n);
+    minus_two_mod(Y, n);
+    for (int i = top - 1; i > low; --i) {
+      multiply_mod(w, X, Y, n);
+      sub_mod(w, P, n);  // V_(2k+1), wanted by either step
+      if (exponent_bit(e, i)) {
+        // (X, Y) := (V_(2k+1), V_(2k+2)) = (w, Y^2 - 2).
+        square_mod(v, Y, n);
+        minus_two_mod(v, n);
+        std::swap(X, w);
+        std::swap(Y, v);
+      } else {
+        // (X, Y) := (V_2k, V_(2k+1)) = (X^2 - 2, w).
+        square_mod(v, X, n);
+        minus_two_mod(v, n);
+        std::swap(X, v);
+        std::swap(Y, w);
+      }
     }
-    const bool one = (e->w[limb] & mask) != 0;
-    mask >>= 1;
-
-    // The registers trade places by pointer; every product rewrites its
-    // whole result register.
-    square_mod(v, Y, n);
+    // The lowest set bit: X := V_(2k+1); Y has served its last step.
     multiply_mod(w, X, Y, n);
-    if (!one) {
-      // (X, Y) := (V_(2k-1), V_2k) = (w - P, v - 2).
-      sub_mod(w, P, n);
-      minus_two(v);
-      std::swap(X, w);
-      std::swap(Y, v);
-    } else {
-      // (X, Y) := (V_2k, V_(2k+1)) = (v - 2, P*v - w - P).
-      multiply_by_p_mod(u, P, v, n);
-      sub_mod(u, w, n);
-      sub_mod(u, P, n);
-      minus_two(v);
-      std::swap(X, v);
-      std::swap(Y, u);
-    }
+    sub_mod(w, P, n);
+    std::swap(X, w);
+  }
+  // The zero bits below it: X := V_2k, one square each.
+  for (int i = low; i > 0; --i) {
+    square_mod(v, X, n);
+    minus_two_mod(v, n);
+    std::swap(X, v);
   }
 
-  wn_mod(Y, n);
-  wn_copy_all(out, Y);
+  wn_mod(X, n);
+  wn_copy_all(out, X);
 
   for (wnum* r : {X, Y, v, T, w, u}) wipe_value(r);
   for (wnum* r : {X, Y, v, T, w, u}) lib_free(r);
